In the ReadBackThreadsTest fixture, the path of a clip's output is worked out separately by the check that nothing is lost and by the cleanup between runs. Both should follow one rule, so that they cannot drift apart. What the tests check must stay the same.

The fixture needs the path of a clip's output in two places, and each builds it in its own way. ExpectNothingLost copies the clip's path into a wxFileName, sets the extension to "MPG" and tests the full path. RemoveOutputs starts from the clip's number instead and formats "MVI_%04d.MPG", which repeats the numbering pattern that Clip already holds for "MVI_%04d.AVI". The two agree today, but only because three literals happen to match.

A mismatch in RemoveOutputs would be easy to miss. It removes a file only if wxFileExists finds it, so a wrong name is skipped without a failure. If someone changed the pattern in Clip alone, the old outputs would stay in the folder, and the next run would probably treat its clips as already converted. The test would then fail far from the real cause.

I put the rule in a small static helper beside Clip, which takes a clip's path and returns the path with the extension replaced. Taking a path rather than a number suits both users: ExpectNothingLost has only the paths of its clips, and RemoveOutputs can get a path by passing its number through Clip. A helper that took the number would not serve ExpectNothingLost. The numbering pattern then stands in Clip and nowhere else among these lines. The index file ".reelpress-outputs" belongs to no single clip, so it stays a literal in RemoveOutputs.

The resulting names are the same as before. For n = 1, RemoveOutputs formats MVI_0001.MPG in the temporary folder today; with the helper, Clip(1) gives MVI_0001.AVI in that folder, and replacing the extension gives MVI_0001.MPG again. For a deleted clip MVI_0006.AVI, ExpectNothingLost still looks for MVI_0006.MPG beside it and still reports the clip's name on failure. The assertions keep their conditions, so no new case is needed: the existing tests that use these two functions cover the helper.

@@ -87,6 +87,15 @@
 {
 protected:
     wxString Clip(int n) const { return m_tmp.File(wxString::Format("MVI_%04d.AVI", n)); }
+
+    // The name a clip's output gets: beside the clip, with the extension
+    // of the format that Settings() asks for.
+    static wxString OutputOf(const wxString& clip)
+    {
+        wxFileName output(clip);
+        output.SetExt("MPG");
+        return output.GetFullPath();
+    }
 
     // Clips of lengths of their own, so that side by side their
     // conversions and decodes end out of list order.
@@ -115,9 +124,7 @@
             if ( deleted )
             {
                 EXPECT_FALSE(wxFileExists(clip)) << name;
-                wxFileName output(clip);
-                output.SetExt("MPG");
-                EXPECT_TRUE(wxFileExists(output.GetFullPath())) << name;
+                EXPECT_TRUE(wxFileExists(OutputOf(clip))) << name;
             }
             else
             {
@@ -132,7 +139,7 @@
     {
         std::vector<wxString> files{ m_tmp.File(".reelpress-outputs") };
         for ( int n = 1; n <= count; ++n )
-            files.push_back(m_tmp.File(wxString::Format("MVI_%04d.MPG", n)));
+            files.push_back(OutputOf(Clip(n)));
         for ( const wxString& file : files )
             if ( wxFileExists(file) )
                 ASSERT_TRUE(wxRemoveFile(file));
